The trace settings test claims to show which masks a keyword of `GEN_TRACESET_ENV` leaves alone, but it reports a mask as untouched whenever its value is neither 0 nor 0xFFFF. A keyword that alters only some bits of a mask therefore goes unnoticed. The "not set" case has a similar gap: it looks only at the returned status and relies on the variable being absent from the inherited environment. Make "unchanged" mean that the watched records really kept their values, including id, dump size and name. Also cover malformed keywords on each channel.

The settings checks rest on a short string with one character per mask, and `masksOf` produces that string. Today it gives '1' for 0xFFFF, '0' for 0 and '-' for any other value. The comment on `apply` promises something stricter, namely that '-' stands for masks that are as they were. The two statements agree only as long as no mask ever ends up with a third value, and that is the kind of fault the test should catch.

Take the trace mask of 0x2002, which `apply` resets to 7 before it calls `zatGENChangeTraceSetting`. Suppose `LOGFULL`, which is documented to do nothing, turned that mask into 0x7FFF. With the present conditional, 0x7FFF is neither 0xFFFF nor 0, so the character is '-', the whole string is "------ ------", and the expectation holds. Once '-' is tied to the reset value, the same mask gives '?', the string becomes "------ -?----", and the comparison fails with the position of the wrong mask in its message.

The simplest cure is to name the reset value and let both places use it: `apply` writes it and `masksOf` recognises it. I prefer this to comparing raw numbers in each expectation, because the compact strings are easy to read and the expected ones can stay as they are. A fourth character is better than folding odd values into '0' or '1', since no expectation contains '?' and so such a value always fails. The reset value stays 7, which differs from both values that the keywords write.

The masks are only part of a record. `apply` also assigns the id, a dump size of 64 and the name "any", and then never looks at them again. A write that reaches its mask but also spills into one of these fields would pass today. The documentation of the keywords speaks only of masks, so after the call I can expect the other three fields to hold what the reset gave them. That check belongs in the helper, where it covers each call without repetition in the test body.

The call marked "not set" has two weaknesses. It does not clear `GEN_TRACESET_ENV`, so a developer who has the variable exported runs a different case from the one the message names. It also checks only for `ZAT_OK`, which the call returns always, so it says nothing about the masks. The test should remove the variable itself and then expect "------ ------".

To do this, the reset, the call and the inspection must be usable without setting the variable. I move them into a helper of their own, `changeSetting`, and `apply` becomes a thin function that sets the variable and calls it. Passing an empty string to `apply` would be the smaller alternative, but a variable with an empty value is not an unset variable. The same helper also serves at the end of the test. There the variable is removed after many keywords have been applied, and the call must then leave the fresh masks alone.

Another trap lies in the lookup. `zatGENGetTrcMask` never returns null and hands out the record of OTHERS for an unregistered component. If 0x2002 were missing, `apply` would overwrite OTHERS and read the same record back, and the expectations might still hold. `zatGENGetTrcMaskById` returns null in that situation, so I assert on it for both watched ids after the trace is up and before any record is overwritten. The library registers 0x2002 when it comes up, and SYSTEM is there from the start, so the assertion should hold.

With a strict '-', malformed keywords are worth checking on each of the channels in the loop. A keyword counts by its beginning, so `ENABLEX` and `DISABLEX` behind a channel name must act like the plain forms. A bare channel name, a form that lacks its last letter and a form with an X in front are no keywords, so they must leave both records alone. For the channel PRN, `PRNENABL` must give "------ ------", while `PRNENABLEX` must give "1----- ------". A few entries that belong to no single channel, such as `MONENABLE` and `MONMONTRCFULL`, go after the loop.

One point deserves a look when the test is run. `TRCFULL` and `MONTRCFULL` are already expected to show '-' for SYSTEM, and so are the matching CLEAN keywords. Under the stricter meaning, SYSTEM's mask must be exactly 7 there. The functions behind these keywords probably skip SYSTEM altogether, which is also what the comment in the loop implies, so I expect these cases to hold.

The comments have to follow the code. The one above `masksOf` says that any other value gives '-', which becomes false, and the explanation in `apply` moves along with the reset. The existing expected strings keep their values, and no existing check is dropped: the status check marked "not set" now happens inside the helper, next to the comparison of the masks.

@@ -6,28 +6,47 @@
 
 namespace {
 
+/** What the masks are reset to before the settings are applied: neither 0 nor 0xFFFF. */
+constexpr uint16_t untouched = 7;
+
 // Builds one character for each of the component's six masks, in the order prn, trc, log, monprn,
-// montrc, monlog. A mask of 0xFFFF gives '1', a mask of 0 gives '0' and any other value gives '-'.
-// For example, masks of 7 everywhere give "------".
+// montrc, monlog. A mask of 0xFFFF gives '1', a mask of 0 gives '0', one that is still untouched
+// gives '-' and any other value gives '?', which no check expects.
 std::string masksOf(uint32_t component) {
     const zatGENTrcComp& record = *zatGENGetTrcMask(component);
     std::string result;
     for (const uint16_t mask : {record.prnmask, record.trcmask, record.logmask, record.monprnmask,
                                 record.montrcmask, record.monlogmask})
-        result += mask == 0xFFFF ? '1' : mask == 0 ? '0' : '-';
+        result += mask == 0xFFFF ? '1' : mask == 0 ? '0' : mask == untouched ? '-' : '?';
     return result;
 }
 
-/** The masks of SYSTEM and of another component, '-' for those that are as they were. */
+/** The components whose records the checks look at. */
+constexpr uint32_t watched[] = {ZAT_GEN_SYSTEM, 0x2002u};
+
+/** Applies the settings as the environment has them. Returns the masks of SYSTEM and of another
+ *  component, '-' for those that are as they were. */
+std::string changeSetting() {
+    // Both records are first reset, so any mask the keywords leave alone shows as '-'. The result
+    // is SYSTEM's six characters, a space, then those of 0x2002.
+    for (const uint32_t id : watched)
+        *zatGENGetTrcMask(id) = {id,        untouched, untouched, untouched, untouched,
+                                 untouched, untouched, 64,        "any"};
+    EXPECT_EQ(zatGENChangeTraceSetting(), ZAT_OK);
+    // Keywords change masks and nothing else of a record.
+    for (const uint32_t id : watched) {
+        const zatGENTrcComp& record = *zatGENGetTrcMask(id);
+        EXPECT_EQ(record.id, id);
+        EXPECT_EQ(record.dumpsize, 64u);
+        EXPECT_STREQ(record.name, "any");
+    }
+    return masksOf(ZAT_GEN_SYSTEM) + " " + masksOf(0x2002);
+}
+
+/** The same with GEN_TRACESET_ENV set to the keywords. */
 std::string apply(const std::string& keywords) {
-    // Both records are first reset to masks of 7, which is neither 0 nor 0xFFFF, so any mask the
-    // keywords leave alone shows as '-'. The result is SYSTEM's six characters, a space, then
-    // those of 0x2002.
-    for (const uint32_t id : {ZAT_GEN_SYSTEM, 0x2002u})
-        *zatGENGetTrcMask(id) = {id, 7, 7, 7, 7, 7, 7, 64, "any"};
     setenv("GEN_TRACESET_ENV", keywords.c_str(), 1);
-    EXPECT_EQ(zatGENChangeTraceSetting(), ZAT_OK);
-    return masksOf(ZAT_GEN_SYSTEM) + " " + masksOf(0x2002);
+    return changeSetting();
 }
 
 TEST(TraceSettings, ForwardMessagesAndChangeTheMasksThatTheirKeywordsName) {
@@ -37,7 +56,12 @@
     ASSERT_EQ(zatGENTrcInit(), ZAT_OK);
     EXPECT_EQ(nameOf(pthread_self()), "mainThread");
     EXPECT_EQ(zatGENFwdToRgn, 1u);
-    EXPECT_EQ(zatGENChangeTraceSetting(), ZAT_OK) << "not set";
+    // Without a record of its own, a component would be watched through that of OTHERS.
+    for (const uint32_t id : watched)
+        ASSERT_NE(zatGENGetTrcMaskById(id), nullptr) << id;
+    const std::string unchanged = "------ ------";
+    unsetenv("GEN_TRACESET_ENV");
+    EXPECT_EQ(changeSetting(), unchanged) << "not set";
     size_t at = 0;
     for (const std::string channel : {"PRN", "TRC", "LOG", "MONPRN", "MONTRC", "MONLOG"}) {
         // Positions 0 to 5 of "------ ------" are SYSTEM's masks and positions 7 to 12 are
@@ -51,6 +75,12 @@
         EXPECT_EQ(apply(channel + "DISABLE"), changed(at, '0'));
         EXPECT_EQ(apply(channel + "FULL"), changed(7 + at, acts ? '1' : '-'));
         EXPECT_EQ(apply(channel + "CLEAN"), changed(7 + at, acts ? '0' : '-'));
+        // A letter behind a keyword does not matter; one before it or a missing one does.
+        EXPECT_EQ(apply(channel + "ENABLEX"), changed(at, '1'));
+        EXPECT_EQ(apply(channel + "DISABLEX"), changed(at, '0'));
+        for (const std::string& entry : {channel, channel + "ENABL", channel + "DISABL",
+                                         channel + "FUL", channel + "CLEA", "X" + channel + "ENABLE"})
+            EXPECT_EQ(apply(entry), unchanged) << entry;
         ++at;
     }
     // Entries are split at '/'. PRNCLEAN changes nothing, TRCFULLX still sets 0x2002's trc mask
@@ -60,6 +90,9 @@
     // entry starting with a space are all ignored.
     EXPECT_EQ(apply("/trcfull//TRCENABL/ TRCFULL/LOGENABLE/"), "--1--- ------");
     EXPECT_EQ(apply("PRNENABLE TRCENABLE"), "1----- ------") << "one keyword an entry";
+    EXPECT_EQ(apply("MON/MONENABLE/MONMONTRCFULL/ENABLE/FULL"), unchanged) << "no channel";
+    unsetenv("GEN_TRACESET_ENV");
+    EXPECT_EQ(changeSetting(), unchanged) << "not set any more";
 }
 
 // Collects the template characters of the user print functions in the order the trace calls them.
